The timer tests for the virtual clock repeat the same setup. Each one builds its own clock and its own bookkeeping for firings: two keep a list of times, and the other three only bump counters. The counters also make the invalidation and one-shot tests weaker than they look, because a timer that fires the right number of times at the wrong moments still passes.

Please give the timer tests one shared way to set up the clock and record firings, and have the invalidation and one-shot tests check when timers fire. Suite and test names should stay as they are, and no existing check may get looser.

The five tests in the VirtualClockTimer suite all ask the same question, namely which firings a timer produced while the clock moved. Each of them starts by declaring its own VirtualClock and then some private record of firings. RepeatsOnExactMultiplesAcrossOneBigJump and ALateFiringDoesNotPushLaterOnesBack keep a vector of monotonic times and convert it with msFromStart. The other three keep integers called fired, selfStopped, once and repeats.

The repetition is a nuisance, but the two styles of record also differ in strength. A vector of times shows both how many firings there were and when they happened. A counter shows only how many. InvalidateStopsForGoodAndReleasesTheWork and OneShotFiresOnceAndDroppedHandlesKeepTimersRunning use counters, yet their comments speak of firings at 0.5, 1.0 and 1.5 s, or at 1, 2 and 3 s. The code never checks those moments.

A concrete case is the one-second repeating timer in the invalidation test, which is observed after clock.advance(2.5). If it wrongly fired at 1300 and 2300 ms, fired would be 2 and the present check would pass. With a recorded list, the result is {1300, 2300}, which differs from the expected {1000, 2000}, so the test fails. A correct timer gives 2 today and {1000, 2000} afterwards, and passes both ways.

The one-shot behaves the same way. It is due at 0.5 s, the test confirms that it is still valid at 0.4 s, and then the clock advances by 5 s. A firing at 700 ms would leave once equal to 1, so it would go unnoticed today. Comparing against {500} catches it, and it still catches a second firing, because the list would then hold two entries.

GoogleTest already has the natural tool for shared setup, which is a fixture. I name the class VirtualClockTimer, after the suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The fixture holds the clock and the vector of firings, and GoogleTest constructs a fresh fixture object for each test, so the tests stay as isolated as they are with local variables.

I considered free helper functions that take the clock and the vector by reference. That would shorten the lambdas, but each test would still declare both objects and pass them around, so most of the repetition would survive. A fixture removes the declarations as well. I also leave the general VirtualClock suite alone: a fixture for it would have to be called VirtualClock, which collides with the class under test.

The fixture needs two ways to record. startTimer covers the plain case, a timer on the main queue that does nothing but note its firing. It returns the Timer handle, because the one-shot test checks isValid on it. recordFiring is separate for the timers whose work does more: the one that overruns with clock.elapse(1.5), the one that holds a captured shared pointer, and the one that invalidates itself. Adding parameters to startTimer for those three cases would make it harder to read than the direct scheduleTimer calls.

I keep the stored times in nanoseconds and convert them only when a test asks for milliseconds. Storing milliseconds directly would look simpler, but the loop over the 400 firings compares exact nanosecond offsets against (i + 4) * 250 * kMs. Rounding down on the way in would hide a drift smaller than a millisecond there, and that would loosen an existing check. The conversion therefore keeps its present arithmetic and simply reads the fixture's own vector instead of taking an argument.

The invalidation and one-shot tests each have two halves on the same clock, so the shared list has to be cleared between them, and the expected times are offsets from the clock's start. In the invalidation test 2.5 s and then 10 s have passed, so the self-stopping timer starts at 12.5 s and fires at 13000, 13500 and 14000 ms. In the one-shot test the second timer starts at 5.4 s, so its firings fall at 6400, 7400 and 8400 ms. The last of these lies exactly at the end of advance(3), and the present expectation of three repeats already depends on that instant being included. Both comments should state the starting point, because otherwise the numbers look arbitrary.

The self-stopping timer needs some care with ordering. Its work must record the firing first and only then compare the size with 3 and call self.invalidate(), which matches the present increment followed by the comparison. If invalidation failed to stop it, further firings would lengthen the list and the comparison would fail. The check on captured.use_count() also keeps its meaning, because the lambda still holds its own copy of the pointer and this is the only other thing it captures.

The non-positive interval test stays a count. Its two timers fire every 0.1 ms, so whole milliseconds would say very little, and the size of the list being 20 is the same statement as today. The two handles are not used there, and a Timer keeps running after its last handle is dropped, so the test does not need to hold them.

Lifetimes are safe as well. The work captures the fixture through this, and the clock is a member of that same fixture, so a recording timer cannot outlive the object it writes to. The vector is declared after the clock and is therefore destroyed first, but VirtualClock drops its waiting work unrun on destruction, so nothing records into a dead vector. The change needs no new header, since the fixture uses only GoogleTest, the standard vector and the clock types that these tests already use.

@@ -193,21 +193,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<std::uint64_t> msFromStart(const std::vector<std::uint64_t>& times) {
-  // Each time becomes whole milliseconds since kStart, rounded down.
-  std::vector<std::uint64_t> out;
-  for (auto t : times) out.push_back((t - kStart) / kMs);
-  return out;
-}
+// The timer tests all judge a timer by its firings, so each gets a fresh clock and a record of
+// when the firings happened.
+class VirtualClockTimer : public ::testing::Test {
+ protected:
+  // Timers that do more than record call this from their own work.
+  void recordFiring() { firings.push_back(clock.monotonicNanos()); }
+
+  // Starts a timer on the main queue that only records its firings.
+  Timer startTimer(Seconds interval, bool repeats) {
+    return clock.scheduleTimer(clock.main(), interval, repeats, [this] { recordFiring(); });
+  }
+
+  // The recorded firings as whole milliseconds since kStart, rounded down.
+  std::vector<std::uint64_t> firingsMs() const {
+    std::vector<std::uint64_t> out;
+    for (auto t : firings) out.push_back((t - kStart) / kMs);
+    return out;
+  }
+
+  VirtualClock clock;
+  std::vector<std::uint64_t> firings;  // monotonic nanoseconds
+};
 
 // Firings at 250, 500 and 750 fit within 0.9 s. The next 100 s reach 100900 ms, giving firings
 // from 1000 to 100750: 400 of them, the i-th at (i + 4) × 250 ms.
-TEST(VirtualClockTimer, RepeatsOnExactMultiplesAcrossOneBigJump) {
-  VirtualClock clock;
-  std::vector<std::uint64_t> firings;
-  clock.scheduleTimer(clock.main(), 0.25, true, [&] { firings.push_back(clock.monotonicNanos()); });
+TEST_F(VirtualClockTimer, RepeatsOnExactMultiplesAcrossOneBigJump) {
+  startTimer(0.25, true);
   clock.advance(0.9);
-  EXPECT_EQ(msFromStart(firings), (std::vector<std::uint64_t>{250, 500, 750}));
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{250, 500, 750}));
   firings.clear();
   clock.advance(100);
   ASSERT_EQ(firings.size(), 400u);
@@ -217,72 +231,67 @@
 // q is busy from 0.9 to 1.2, so the first firing is late at 1200, and the second still lands on
 // 2000. The third, at 3000, runs on to 4500 and swallows 4000. Then 5000 and 6000 follow before
 // 6.2.
-TEST(VirtualClockTimer, ALateFiringDoesNotPushLaterOnesBack) {
-  VirtualClock clock;
-  std::vector<std::uint64_t> firings;
+TEST_F(VirtualClockTimer, ALateFiringDoesNotPushLaterOnesBack) {
   Executor& q = clock.queue("q");
   clock.scheduleTimer(q, 1.0, true, [&] {
-    firings.push_back(clock.monotonicNanos());
+    recordFiring();
     if (firings.size() == 3) clock.elapse(1.5);  // this firing overruns the next one
   });
   q.asyncAfter(0.9, [&] { clock.elapse(0.3); });  // keeps the queue busy over the first due time
   clock.advance(6.2);
-  EXPECT_EQ(msFromStart(firings), (std::vector<std::uint64_t>{1200, 2000, 3000, 5000, 6000}))
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{1200, 2000, 3000, 5000, 6000}))
       << "late firings keep to the grid; the one swallowed by the overrun is skipped";
 }
 
-TEST(VirtualClockTimer, InvalidateStopsForGoodAndReleasesTheWork) {
-  VirtualClock clock;
+TEST_F(VirtualClockTimer, InvalidateStopsForGoodAndReleasesTheWork) {
   auto captured = std::make_shared<int>(0);
-  int fired = 0;
-  Timer timer = clock.scheduleTimer(clock.main(), 1, true, [&fired, captured] { ++fired; });
+  Timer timer = clock.scheduleTimer(clock.main(), 1, true, [this, captured] { recordFiring(); });
   clock.advance(2.5);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{1000, 2000}));
   // Invalidating a copy stops the timer seen through the original handle too.
   Timer(timer).invalidate();
   EXPECT_FALSE(timer.isValid());
   EXPECT_EQ(clock.pending(), 0u);
   EXPECT_EQ(captured.use_count(), 1) << "an invalidated timer must not keep its captures alive";
   clock.advance(10);
-  EXPECT_EQ(fired, 2);
-
-  int selfStopped = 0;
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{1000, 2000}));
+
+  firings.clear();
   Timer self;
-  // The timer invalidates itself from inside its third firing (0.5, 1.0, 1.5 s), and none follows.
+  // Started at 12.5 s, the timer invalidates itself from inside its third firing (0.5, 1.0, 1.5 s
+  // later), and none follows.
   self = clock.scheduleTimer(clock.main(), 0.5, true, [&] {
-    if (++selfStopped == 3) self.invalidate();
+    recordFiring();
+    if (firings.size() == 3) self.invalidate();
   });
   clock.advance(10);
-  EXPECT_EQ(selfStopped, 3);
-}
-
-TEST(VirtualClockTimer, OneShotFiresOnceAndDroppedHandlesKeepTimersRunning) {
-  VirtualClock clock;
-  int once = 0;
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{13000, 13500, 14000}));
+}
+
+TEST_F(VirtualClockTimer, OneShotFiresOnceAndDroppedHandlesKeepTimersRunning) {
   // The one-shot due at 0.5 is still valid at 0.4 and invalid once it has fired.
-  Timer oneShot = clock.scheduleTimer(clock.main(), 0.5, false, [&] { ++once; });
+  Timer oneShot = startTimer(0.5, false);
   clock.advance(0.4);
   EXPECT_TRUE(oneShot.isValid());
   clock.advance(5);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{500}));
   EXPECT_FALSE(oneShot.isValid());
 
-  int repeats = 0;
-  // The returned handle is dropped at once, yet the timer still fires at 1, 2 and 3 s.
-  clock.scheduleTimer(clock.main(), 1, true, [&] { ++repeats; });
+  firings.clear();
+  // The returned handle is dropped at once, yet the timer, started at 5.4 s, still fires 1, 2 and
+  // 3 s later.
+  startTimer(1, true);
   clock.advance(3);
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(firingsMs(), (std::vector<std::uint64_t>{6400, 7400, 8400}));
 }
 
 // Two timers firing 20 times in 1 ms makes 10 each, one firing every 0.1 ms, for both a zero and a
 // negative interval.
-TEST(VirtualClockTimer, NonPositiveIntervalRepeatsAtAFloorInsteadOfSpinning) {
-  VirtualClock clock;
-  int fired = 0;
-  Timer zero = clock.scheduleTimer(clock.main(), 0, true, [&] { ++fired; });
-  Timer negative = clock.scheduleTimer(clock.main(), -3, true, [&] { ++fired; });
+TEST_F(VirtualClockTimer, NonPositiveIntervalRepeatsAtAFloorInsteadOfSpinning) {
+  startTimer(0, true);
+  startTimer(-3, true);
   clock.advance(0.001);
-  EXPECT_EQ(fired, 20);
+  EXPECT_EQ(firings.size(), 20u);
 }
 
 TEST(InstalledClock, RoutesTheShorthandsAndForgetsADestroyedClock) {
